The pipe request test ends by claiming that every request of the link opened and closed its own handle, but the handle it counts is the one the test opens and closes itself. A link that left the device open after a request would still pass. The control request tests should show that a successful command, a failed command and a failed register read each close the device file they opened, and that consecutive requests do not share one.

The final check in PipeRequestResults compares the number of Open entries with the number of Close entries, under a comment about every request of the link. The calls just before it are DeviceLink::pipeWrite and DeviceLink::pipeTransfer on a handle that the test passes in, followed by DeviceLink::closeDevice on the same handle. These functions work on a handle given to them, so they say nothing about how the link manages its own. The comparison probably sees one open and one close, both caused by the test.

The rule itself matters. DeviceLink promises that no device file stays open between requests: each control request opens the selected device, makes its transfers and closes it. Suppose writeSensorRegister returned early after a failed command and kept the file open. The log for that call would hold Open and Command but no Close. The present check would still compare 1 with 1 and pass, because no such call is part of what it counts. An equality of two sizes is also weak by itself, since 0 and 0 satisfy it.

I keep PipeRequestResults about the static functions and make its ending precise: closeDevice returns 1 for the open handle and 0 when called again, and the log holds exactly one Open and one Close. The claim about the link moves to a test of its own that calls link requests. Simply adding link calls before the old comparison would be smaller, but equal totals do not show the order, and they would not reveal two requests sharing one handle. Comparing the sequence of request kinds covers both, so a small fixture helper returns the kinds from the emulator's log, oldest first.

The new test covers four situations. A successful writeSensorRegister(191, 5) must log Open, Command, Close. The same call with the next command made to fail returns 0 and must log the same three kinds, because the emulator records failed requests too. In the leaking example above, the sequence would be Open, Command, and the comparison would fail. A readFpgaRegister(0x24, &value) with both answer reads shortened returns 0 and must log Open, Command, AnswerRead, AnswerRead, Close, which covers a failure after the command has succeeded. Finally, setGlobalGain and writeFpgaRegister called back to back must give Open, Command, Close twice, so a handle kept for the second request would show up.

The log has to be cleared between these situations, otherwise each sequence would include the previous one. I leave out a failing open, because no file is opened then and there is no close to expect. Nothing in the link needs to change: its documented behaviour already meets these expectations, and the tests only start to hold it to them.

@@ -32,6 +32,12 @@
         link.reset();
         EmulatedCameras::TearDown();
     }
+    // The kinds of the logged requests, oldest first, failed ones included.
+    static std::vector<RequestKind> loggedKinds() {
+        std::vector<RequestKind> kinds;
+        for (const auto& entry : emulator().log()) kinds.push_back(entry.kind);
+        return kinds;
+    }
     std::unique_ptr<DeviceLink> link;
 };
 
@@ -341,9 +347,39 @@
     EXPECT_EQ(DeviceLink::pipeWrite(handle, 0, 64, buffer), 12);
     emulator().failNext(0, RequestKind::Command, 1);
     EXPECT_EQ(DeviceLink::pipeTransfer(handle, 0, 64, buffer, true, &bytes), -1);
-    DeviceLink::closeDevice(handle);
-    // Every request of the link opened and closed its own handle.
-    EXPECT_EQ(entries(RequestKind::Open).size(), entries(RequestKind::Close).size());
+    // Closing reports 1 once; a second call finds the handle closed and closes nothing.
+    EXPECT_EQ(DeviceLink::closeDevice(handle), 1);
+    EXPECT_EQ(DeviceLink::closeDevice(handle), 0);
+    EXPECT_EQ(entries(RequestKind::Open).size(), 1u);
+    EXPECT_EQ(entries(RequestKind::Close).size(), 1u);
+}
+
+TEST_F(ControlRequests, RequestsCloseTheHandleTheyOpened) {
+    using Kinds = std::vector<RequestKind>;
+    const Kinds oneCommand{RequestKind::Open, RequestKind::Command, RequestKind::Close};
+    EXPECT_EQ(link->writeSensorRegister(191, 5), 1);
+    EXPECT_EQ(loggedKinds(), oneCommand);
+
+    // A failed command closes the device as well.
+    emulator().clearLog();
+    emulator().failNext(0, RequestKind::Command, 1);
+    EXPECT_EQ(link->writeSensorRegister(191, 5), 0);
+    EXPECT_EQ(loggedKinds(), oneCommand);
+
+    // So does a read whose answers come back short.
+    emulator().clearLog();
+    emulator().shortenNext(0, RequestKind::AnswerRead, 2);
+    std::uint16_t value = 0;
+    EXPECT_EQ(link->readFpgaRegister(0x24, &value), 0);
+    EXPECT_EQ(loggedKinds(), (Kinds{RequestKind::Open, RequestKind::Command, RequestKind::AnswerRead,
+                                    RequestKind::AnswerRead, RequestKind::Close}));
+
+    // Two requests in a row don't share a handle.
+    emulator().clearLog();
+    EXPECT_EQ(link->setGlobalGain(100), 1);
+    EXPECT_EQ(link->writeFpgaRegister(0x40, 1), 1);
+    EXPECT_EQ(loggedKinds(), (Kinds{RequestKind::Open, RequestKind::Command, RequestKind::Close,
+                                    RequestKind::Open, RequestKind::Command, RequestKind::Close}));
 }
 
 } // namespace
